When a sizing or subscription check in the app view tests fails, the output is hard to act on. After a resize, a failure shows the one number that is wrong, but not what the view made of that window size and scale as a whole. In the subscription test, a failure does not say which of the two rounds it belongs to, and wrong widget lists print as bare addresses. Failures after every viewResized call should report the input and the resulting geometry. Subscription failures should name the round, the widgets and the requests sent. No check may change.

The resize tests all have the same shape: one call to viewResized, then a row of EXPECT_FLOAT_EQ checks on single numbers. Each check prints its own expression with the expected and the actual value. That is enough to see that something is off, but the numbers depend on each other. The pixels per unit, the display scale, the root bounds and, with a free ratio, the grid all follow from the window size and the scale, so one wrong number says little about which step went wrong.

The test with a free ratio shows this well. It resizes to 1200 × 600 at scale 2 and expects 120 pixels per unit and a grid of 10 × 5. Suppose viewResized stopped applying the scale to the default of 60. The checks would then report 60 against 120, 20 against 10 and 10 against 5, as separate failures. Nothing in that output mentions the window or the scale, so the reader has to open the test and redo the arithmetic.

With the new lines, each of those failures also carries a trace that begins "viewResized to 1200 x 600 px at scale 2 gave 60 px per unit" and goes on with the display scale, the grid of 20 x 10 units and the root bounds. The relation between the numbers is then visible at once: 1200 / 60 is 20, so the grid agrees with the unit, and the unit itself is the thing to look at.

I use SCOPED_TRACE for this rather than a message streamed onto each check. A streamed message would have to be repeated on every line after the call, and the next check somebody adds would probably lack it. A trace is declared once, applies to every check that follows it in the scope, and prints only when one of them fails. It also leaves the checks exactly as they stand, which matters because this work is about the output and not about what is being tested.

The trace has to come after viewResized, because its text is built at that point and not when a check fails. Placed before the call, it would describe the old state of the view. The consequence is that a crash inside viewResized gets no trace, but in that case there is no result to describe. None of the tests resizes the view a second time between the trace and its checks, as far as the checks next to the call go, so the text stays accurate for them.

sizingTrace takes the window and the scale as arguments, although the view also stores a display scale. The test without a grid shows why both are needed. It passes a scale of 0 and expects a stored display scale of 1. The trace reads "at scale 0" for the input and "display scale 1" for the outcome, so the substitution is visible. If I printed only the stored value, a reader could not tell that the input was 0. To avoid writing the window size twice, each test keeps it in a local variable named window.

For the fixed ratio test with 800 × 700 at scale 1, the trace on a healthy view would give 80 px per unit, a grid of 10 x 7 units and root bounds of 10 x 8.75. Those are the numbers that the comment above the call already derives. If the root height were ever 7 instead, the trace would show a root that follows the grid and not the window, and that is precisely the mistake this comment warns about.

The test for fixed-size widgets needs more than the view's geometry. It checks where the grip lands, for instance g.x() at 9.68, and the plain widget matters as the contrast, because its bounds stay in grid units. I therefore append both rectangles to the trace. A correct run would describe the grip as 0.32 x 0.32 at (9.68, 6.68) and the plain widget as 2 x 2 at (1, 1). If the 16-pixel offset were not multiplied by the scale, the grip's x would be (1000 − 16) / 100 = 9.84, next to a plain widget that has not moved, and this points to the anchor rule and not to the unit.

The subscription test has a different problem. It runs its checks in a loop of two rounds, because subscribeWidgetSignals must rebuild the indexes instead of adding to them. A failure there reports a source line that both rounds share. Whether the first or the second round failed is the most useful fact, since a failure only in round 1 means that something was left over from round 0, while a failure in both means that the index is simply wrong. The trace therefore starts with the round.

The other gap is in the lists. The check on osc/index compares a std::vector<Widget*> with one that holds dial, and Google Test prints pointers as addresses. If the second call did append, the output would show the same address twice against once, and for two different widgets the reader could not say which is which. A small map from widget address to the test's own variable name solves that. The appended case would then read "osc/index [dial, dial]" in round 1.

I considered comparing lists of names instead of lists of pointers, as that would improve the printed values directly. But the pointer comparison is the exact statement of what the index must hold, and I do not want the check to depend on a map that serves only the output. A pointer that the map does not contain prints as "unknown widget". The lookup uses only the address and never dereferences it, so even a stale pointer in an index cannot crash the trace.

The subscription trace covers the index lists for the paths that this test uses, and then the messages in sent. subscribeWidgetSignals asks the controller for each subscription with "do/subscribe_to_signal", and the comment above the loop expects the same three requests each round. When a count is wrong, the interesting question is which request is missing or doubled, so messagesForTrace prints the count followed by each address and its text value. Since sent is cleared at the start of a round, the text covers that round alone.

indexForTrace takes the paths from the caller rather than walking the whole index, so a widget registered under a path that the test does not name will not appear. I accept that, because the listed paths include the ones that should be empty, such as env1/attack and never, and those print as "[]". The function takes the WidgetIndex by non-const reference, because I still have to check whether listAt is const, and the view in the test is not const anyway.

Floats go through ::testing::PrintToString, so 80 appears as 80 and not with the six decimals of std::to_string. The helpers need std::map, std::string and std::vector, and I include those headers directly instead of relying on what the other headers bring in. There is no behaviour here that needs a test of its own. What has to hold is that the existing checks still pass unchanged, and a deliberately wrong expected value, tried locally, is the simple way to read each trace once.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/params/ParameterTree.h"
 #include "core/values/PropertyTree.h"
@@ -38,6 +41,63 @@
         view.fixedRatio = true;
     }
 };
+
+// The functions named ...Trace build the text that a failing check prints through SCOPED_TRACE.
+std::string sizeForTrace(const Vec2& size)
+{
+    return ::testing::PrintToString(size.x()) + " x " + ::testing::PrintToString(size.y());
+}
+
+std::string rectForTrace(const Rect& r)
+{
+    return sizeForTrace(Vec2(r.width(), r.height())) + " at (" + ::testing::PrintToString(r.x()) +
+           ", " + ::testing::PrintToString(r.y()) + ")";
+}
+
+// What viewResized was given and what the view made of it; to be taken right after the call.
+std::string sizingTrace(const RecordingAppView& view, const Vec2& window, float scale)
+{
+    return "viewResized to " + sizeForTrace(window) + " px at scale " +
+           ::testing::PrintToString(scale) + " gave " +
+           ::testing::PrintToString(view.coordinates.pixelsPerGridUnit) +
+           " px per unit, display scale " +
+           ::testing::PrintToString(view.coordinates.displayScale) + ", grid " +
+           sizeForTrace(view.gridUnits) + " units, root bounds " +
+           rectForTrace(Widget::getBoundsProperty(*view.rootView));
+}
+
+// A test's widgets by address, so that an index list can be printed by name.
+using WidgetNames = std::map<const Widget*, std::string>;
+
+// The index's lists at the given paths, each as " <path> [<widget>, <widget>]".
+std::string indexForTrace(WidgetIndex& index, const std::vector<const char*>& paths,
+                          const WidgetNames& names)
+{
+    std::string text;
+    for (const char* path : paths)
+    {
+        text += std::string(" ") + path + " [";
+        const char* separator = "";
+        for (const Widget* widget : index.listAt(Path(path)))
+        {
+            const auto it = names.find(widget);
+            text += separator + (it != names.end() ? it->second : std::string("unknown widget"));
+            separator = ", ";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// The number of messages, then each one's address and text value in the order sent.
+std::string messagesForTrace(const std::vector<Message>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " sent:";
+    for (const Message& m : messages)
+        text += " " + test::addressText(m.address) + " = " +
+                test::addressText(pathFromText(m.value.getTextValue())) + ";";
+    return text;
+}
 
 struct RatioCase
 {
@@ -102,7 +162,9 @@
     view.gridUnits = Vec2(10.f, 7.f);
     // An 800-pixel width over 10 units gives 80 pixels per unit. The 700-pixel height becomes 700
     // / 80 = 8.75 units, so the root bounds follow the window and not the 10 : 7 ratio.
-    view.viewResized(nullptr, Vec2(800.f, 700.f), 1.f);
+    const Vec2 window(800.f, 700.f);
+    view.viewResized(nullptr, window, 1.f);
+    SCOPED_TRACE(sizingTrace(view, window, 1.f));
     EXPECT_FLOAT_EQ(view.coordinates.pixelsPerGridUnit, 80.f);
     const Rect b = Widget::getBoundsProperty(*view.rootView);
     EXPECT_FLOAT_EQ(b.width(), 10.f);
@@ -117,7 +179,9 @@
     view.defaultPixelsPerUnit = 60;
     // With a free ratio the grid follows the window. At scale 2 the default 60 becomes 120 pixels
     // per unit, so 1200 × 600 gives 10 × 5 units.
-    view.viewResized(nullptr, Vec2(1200.f, 600.f), 2.f);
+    const Vec2 window(1200.f, 600.f);
+    view.viewResized(nullptr, window, 2.f);
+    SCOPED_TRACE(sizingTrace(view, window, 2.f));
     EXPECT_FLOAT_EQ(view.coordinates.pixelsPerGridUnit, 120.f);
     EXPECT_FLOAT_EQ(view.gridUnits.x(), 10.f);
     EXPECT_FLOAT_EQ(view.gridUnits.y(), 5.f);
@@ -130,7 +194,10 @@
     view.fixedRatio = true; // grid (0, 0): no ratio to keep
     // A scale of 0 is stored as 1. The 600-pixel width at 60 pixels per unit then gives 10 units,
     // and nothing is divided by the zero grid.
-    view.viewResized(nullptr, Vec2(600.f, 400.f), 0.f);
+    const Vec2 window(600.f, 400.f);
+    view.viewResized(nullptr, window, 0.f);
+    // The trace shows the scale as given, 0, beside the display scale that the view stored.
+    SCOPED_TRACE(sizingTrace(view, window, 0.f));
     EXPECT_FLOAT_EQ(view.coordinates.pixelsPerGridUnit, 60.f);
     EXPECT_FLOAT_EQ(view.coordinates.displayScale, 1.f);
     const Rect b = Widget::getBoundsProperty(*view.rootView);
@@ -150,8 +217,11 @@
                        {"fixed_bounds", Value({-16.f, -16.f, 16.f, 16.f})}});
     auto* plain = view.rootView->addWidget<RecordingWidget>(
         Path("plain"), {{"bounds", Value({1.f, 1.f, 2.f, 2.f})}, {"anchor", Value({1.f, 1.f})}});
-    view.viewResized(nullptr, Vec2(1000.f, 700.f), 2.f); // 100 px per unit
+    const Vec2 window(1000.f, 700.f);
+    view.viewResized(nullptr, window, 2.f); // 100 px per unit
     const Rect g = Widget::getBoundsProperty(*grip);
+    SCOPED_TRACE(sizingTrace(view, window, 2.f) + "; grip " + rectForTrace(g) + ", plain " +
+                 rectForTrace(Widget::getBoundsProperty(*plain)));
     // x = ((1000 / 2 × 1 − 16) × 2 − 0) / 100
     EXPECT_FLOAT_EQ(g.x(), 9.68f);
     // y follows the same rule: (700 / 2 − 16) × 2 / 100 = 6.68. The 32-pixel sides become 32 × 2 /
@@ -192,12 +262,24 @@
     engine.addDescription(Path("osc/index"), describe("osc/index"));
     engine.addDescription(Path("env1/attack"), describe("env1/attack"));
 
+    const WidgetNames names = {
+        {dial, "dial"}, {chooser, "chooser"}, {scope, "scope"}, {third, "third"}};
+
     // Two rounds must give the same lists and the same three requests, so each call rebuilds the
     // indexes instead of adding to them.
     for (int round = 0; round < 2; ++round)
     {
         sent.clear();
         view.subscribeWidgetSignals(engine);
+        // Names the round and what it left behind, since the index lists hold bare pointers.
+        const std::string found =
+            "round " + std::to_string(round) + "\n  params:" +
+            indexForTrace(view.paramWidgets, {"osc/index", "env1/attack"}, names) +
+            "\n  collections:" + indexForTrace(view.collectionWidgets, {"presets"}, names) +
+            "\n  signals:" +
+            indexForTrace(view.signalWidgets, {"out_scope", "seq_step", "never"}, names) +
+            "\n  " + messagesForTrace(sent);
+        SCOPED_TRACE(found);
         // dial is indexed under its param, and its params can then find that description.
         // env1/attack has a description but no widget, so its list is empty.
         EXPECT_EQ(view.paramWidgets.listAt(Path("osc/index")), std::vector<Widget*>{dial});
